`readScene` takes any picture of the right size as a board's surface. If someone passes the albedo picture by mistake, or a surface saved with lossy compression, the scene loads without complaint and carries finishes that do not exist or slopes steeper than 90 degrees. The simulated board then looks wrong with no hint why.

Loading such a file should fail with a `std::runtime_error` that names the file, says what is wrong with the first bad pixel and where it is, and gives the number of bad pixels. Valid surfaces and `BoardScene::fromPictures` should behave as today.

`readScene` reads the surface file, compares its size with the albedo's, and passes both pictures to `BoardScene::fromPictures`. That function checks that both are `CV_8UC3` and of one size, then stores them. The byte values are examined in neither place, so any colour picture with the right dimensions is accepted as a surface.

The bytes do have a narrow meaning, though. The first is a `Finish`, which has just two values, 0 for matte and 1 for specular. The second is a slope in whole degrees, which `slopeByte` clamps to 0 through 90 whenever the scene's own code produces it. The third is a direction in 256ths of a turn, so all 256 values are legitimate. A file can therefore be wrong in its first two bytes only, and both conditions are cheap to test.

The likeliest mistake is passing the albedo picture twice or swapping the two paths, because both are ordinary colour pictures of the same size. Take a 4 by 3 board covered in solder mask, whose albedo is 38, 104, 30. Given as the surface, it loads today: each pixel claims finish 38 and a slope of 104 degrees, and nothing is thrown. With the check, the same call throws, and the message says that the surface has an unknown finish 38 at column 0, row 0, with 12 bad pixels in all.

A second example sits at the limit. A pixel with bytes 1, 90, 64 is specular, upright and facing along the rows, and it must keep loading. With 1, 91, 64 the finish is fine but the slope is out of range, so the message has to report a slope of 91 degrees, more than 90. I compare with `<= kMaxSlope`, and `slopeByte` clamps to the same constant, so the writing side and the reading side cannot drift apart on where the limit lies.

I put the check in `readScene` and leave `fromPictures` alone. The latter is used with pictures already in memory, including a surface passed through an optics view, and such a picture may hold values that the drawing code would not produce. Rejecting it there would change what existing callers get. `readScene` also knows the path, which is what a user needs in order to find the wrong file; the size check is already made there for that reason. A comment on `fromPictures` should say that it takes the values as given.

Clamping bad values on load would be the other obvious option, but I reject it. It would turn the solder mask picture above into a board that is upright everywhere, which is just as wrong and harder to notice. Refusing JPEG files by their extension would not suffice either: it would miss a swapped PNG, and it would also refuse a file whose values happen to be sound.

The message reports the first bad pixel in reading order and a total. The total separates two situations that need different remedies: a handful of bad pixels suggests a damaged or hand-edited surface, while a count near the whole area suggests the wrong file. If a pixel is wrong in both bytes, naming the finish is enough, because that byte comes first and the pixel counts once.

The order of the checks matters a little. An unreadable file and a size mismatch should keep their present messages, so the new check comes after both. I also run it on the scene returned by `fromPictures`, because by then the type is known to be `CV_8UC3` and reading rows as `cv::Vec3b` is safe. When no surface path is given, the function returns earlier and the check never runs.

The cost is one pass over the surface per load, which is small beside decoding the picture. The exception type stays `std::runtime_error`, as for the other failures in this function, so a caller that handles those handles this one too. One consequence deserves care: a scene built by `fromPictures` from bad values can probably still be written out, but reading it back now fails. I consider that correct, since such a file was never a valid surface.

Tests should pin down both limits: a surface with slope 90 loads and one with slope 91 throws, and finish 1 loads while finish 2 throws. One case should have two bad pixels and check that the message names the earlier one and the count 2. Another should use direction byte 255 on an otherwise valid pixel and expect it to load. Finally, `fromPictures` with a finish byte of 7 should still succeed, so that the check stays confined to files.

@@ -23,10 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The steepest slope a surface holds, in degrees from the board plane: upright. Drawing clamps to
+// it and a surface file is checked against it.
+constexpr long kMaxSlope = 90;
+
 // Rounds to whole degrees and clamps before the cast: 95 becomes 90 and -3 becomes 0 instead of
 // wrapping round in the byte.
 std::uint8_t slopeByte(double degrees) {
-    return std::uint8_t(std::clamp(std::lround(degrees), 0L, 90L));
+    return std::uint8_t(std::clamp(std::lround(degrees), 0L, kMaxSlope));
 }
 
 std::uint8_t directionByte(double degrees) {
@@ -34,6 +38,35 @@
     return std::uint8_t(std::lround(turns * 256.0) & 255);
 }
 
+bool isFinish(std::uint8_t byte) {
+    return Finish(byte) == Finish::Matte || Finish(byte) == Finish::Specular;
+}
+
+// What is wrong with the values of a surface picture (CV_8UC3), for an error message: the first bad
+// pixel in reading order and the number of bad pixels. Empty when every pixel has a known finish
+// and a slope of at most `kMaxSlope`; every direction byte is valid.
+std::string surfaceFault(const cv::Mat& surface) {
+    cv::Point first;
+    long bad = 0;
+    for (int y = 0; y < surface.rows; ++y) {
+        const auto* row = surface.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < surface.cols; ++x) {
+            if (isFinish(row[x][0]) && row[x][1] <= kMaxSlope) continue;
+            if (bad == 0) first = cv::Point(x, y);
+            ++bad;
+        }
+    }
+    if (bad == 0) return {};
+    const cv::Vec3b bytes = surface.at<cv::Vec3b>(first);
+    // A pixel with both bytes wrong is reported by its finish.
+    const std::string what = isFinish(bytes[0])
+                                 ? "a slope of " + std::to_string(int(bytes[1])) + " degrees, more than " +
+                                       std::to_string(kMaxSlope) + ","
+                                 : "an unknown finish " + std::to_string(int(bytes[0]));
+    return what + " at column " + std::to_string(first.x) + ", row " + std::to_string(first.y) + " (" +
+           std::to_string(bad) + " bad in all)";
+}
+
 // The part of `box` inside a picture of that size.
 cv::Rect clipped(const cv::Rect& box, const cv::Size& size) {
     return box & cv::Rect(0, 0, size.width, size.height);
@@ -54,6 +87,8 @@
     return fromPictures(picture, cv::Mat::zeros(picture.size(), CV_8UC3));
 }
 
+// Only the types and sizes are checked. The surface's values are taken as given, so a finish byte of
+// 7 stays in the scene; `readScene` checks the values of a surface file.
 BoardScene BoardScene::fromPictures(const cv::Mat& albedo, const cv::Mat& surface) {
     if (albedo.type() != CV_8UC3 || surface.type() != CV_8UC3 || albedo.size() != surface.size())
         throw std::invalid_argument("a scene's pictures are two BGR pictures of one size");
@@ -188,7 +223,9 @@
 }
 
 // Without a surface path the board is flat matte. The sizes are compared here, so that a mismatch
-// is reported with the file's path.
+// is reported with the file's path. The surface's values are checked here for the same reason: an
+// albedo picture given as the surface by mistake has the right size, but its colours are no
+// finishes and slopes.
 BoardScene readScene(const std::string& albedoPath, const std::string& surfacePath) {
     const cv::Mat albedo = formats::readPicture(albedoPath);
     if (albedo.empty()) throw std::runtime_error("cannot read the board picture \"" + albedoPath + "\"");
@@ -198,7 +235,11 @@
     if (surface.empty()) throw std::runtime_error("cannot read the board surface \"" + surfacePath + "\"");
     if (surface.size() != albedo.size())
         throw std::runtime_error("the board surface \"" + surfacePath + "\" is not the picture's size");
-    return BoardScene::fromPictures(albedo, surface);
+    scene = BoardScene::fromPictures(albedo, surface);
+    const std::string fault = surfaceFault(scene.surface());
+    if (!fault.empty())
+        throw std::runtime_error("the board surface \"" + surfacePath + "\" has " + fault);
+    return scene;
 }
 
 } // namespace q7n::sim
